The run plot in the calibration report shades each taken point's averaging window and marks its mean, but not the dew point the operator was aiming for, even when the run records one. A reader cannot see from the plot how close the chamber came. Show the recorded target at each taken point that has readings, always inside the plot's scale, and say on the plot what the new mark means.

The plot works out its value scale from `line`, the merged readings, and then draws that line and a red marker with a label at each point's mean. `TakenPoint` also carries `targetDewPointC`, an optional value in °C, but neither the scale nor the drawing uses it. A point that settled two degrees from its target therefore looks the same as one that hit it. The value is already in the run and in the unit of the axis, so the plot is a natural place for it.

I draw the target as a dashed green horizontal line at the point's own window, because targets differ from point to point and a line across the whole plot would suggest that one applied to the entire run. Printing the number beside the marker is the other option, but the label already sits just above the mean, and in the usual case the target is close to the mean, so the two texts would collide. One caption above the frame, at the right, explains the dashed line for all points. It appears only when at least one target is drawn, so a run without targets gets the same plot as today.

The scale has to take the targets in, otherwise a missed target would fall outside the clip rectangle and vanish exactly when it matters. Suppose the readings run from 9.80 to 10.02 °C and the target is 12.00 °C. Today the range is 0.22, `pad` is 0.05, and 12.00 is far above the scale. With the target counted, `lo` is 9.80 and `hi` is 12.00 before padding, and `pad` becomes 0.176, so the dashed line lies inside the frame. With a target of 10.00 °C the range and `pad` stay as they are, and only the dashed line and the caption are new. The cost is that a distant target flattens the trace, which I accept because the distance is what the reader should see.

A short window needs care. With one sample, the first and last `wallMs` are equal, so a line between them would have no length, and the round marker would hide a line only slightly longer. I extend the line by 20 units past both ends, which makes it 40 units long in the one-sample case. It is drawn while the clip is still on, so a window at the edge of the run does not push it past the frame. Points without samples have no window, so they are skipped in both the scale and the drawing. The comment about clipping has to mention the targets as well.

A test can paint a run whose target lies outside its readings and look for the green colour inside the frame, then clear the target and check that the colour is gone. A one-sample window deserves the same check. The caption goes through `ReportTexts::tr`, so the English translation probably needs a new entry; until it has one, the Polish source text appears there.

@@ -479,6 +479,16 @@
         lo = std::min(lo, v);
         hi = std::max(hi, v);
     }
+    // The targets drawn below have to lie inside the scale too, however far the readings stayed
+    // from them.
+    bool anyTarget = false;
+    for (const TakenPoint &p : run.points) {
+        if (p.samples.empty() || !p.targetDewPointC)
+            continue;
+        lo = std::min(lo, *p.targetDewPointC);
+        hi = std::max(hi, *p.targetDewPointC);
+        anyTarget = true;
+    }
     // The padding is 8 % of the range but at least 0.05 °C, so a flat line never makes Y divide by
     // zero. A range of 2.0 gets 0.16.
     const double pad = std::max(0.05, (hi - lo) * 0.08);
@@ -529,13 +539,29 @@
     path.moveTo(X(line.front().first), Y(line.front().second));
     for (const auto &[t, v] : line)
         path.lineTo(X(t), Y(v));
-    // Clipped only while the line is drawn; the markers and labels after it may spill past the
-    // frame.
+    // Clipped only while the line and the targets are drawn; the markers and labels after them may
+    // spill past the frame.
     g.setClipRect(area);
     g.setPen(QPen(QColor(20, 60, 180), 2.0));
     g.drawPath(path);
+    // Each point's target across its window, and 20 units past both ends, so that a short window
+    // still shows it beside the mean's marker.
+    const QColor targetColor(0, 120, 60);
+    g.setPen(QPen(targetColor, 2.0, Qt::DashLine));
+    for (const TakenPoint &p : run.points) {
+        if (p.samples.empty() || !p.targetDewPointC)
+            continue;
+        const double y = Y(*p.targetDewPointC);
+        g.drawLine(QPointF(X(p.samples.front().wallMs) - 20, y), QPointF(X(p.samples.back().wallMs) + 20, y));
+    }
+    g.setClipping(false);
+    // The dashed line is explained above the frame, only when there is one.
+    if (anyTarget) {
+        g.setPen(targetColor);
+        g.drawText(QRectF(area.left(), area.top() - th, area.width(), th), Qt::AlignRight | Qt::AlignVCenter,
+                   ReportTexts::tr("linia przerywana: zadany punkt rosy"));
+    }
     // Each point's mean at the middle of its window, with its label.
-    g.setClipping(false);
     for (const TakenPoint &p : run.points) {
         if (p.samples.empty())
             continue;
